In the schedule editor, a score box that holds only spaces or tabs looks empty, but it does not count as empty. If one or both boxes hold such stray blanks and neither holds anything else, the entry is saved with a score of 0 to 0 instead of being marked as having no score. A game that has not been played then turns into a scoreless tie. Score boxes that hold only spaces or tabs should be treated like empty ones. When the other box holds a score, a blank box should still read as 0.

The decision between "no score" and "a score" is made at the top of `buildEntry`. Both local scores start as `ScheduleRecord::NoScoreMark`, and they are replaced by parsed values when either `teamScoreText` or `opponentScoreText` is not empty. The test is `QString::isEmpty()`, which only asks whether the string has length zero. A single space therefore counts as typed text, although the user sees an empty box.

The number reader takes a different view of the same characters. `leadingNumber` starts by skipping spaces and tabs, so to it a blank carries no meaning. A box with only blanks passes the `isEmpty()` test and then goes through `parseScoreBox`, which finds no number and gives 0, just as it does for an empty box. The two halves of the file disagree on what a blank is, and the result is a score that nobody typed.

Take a team box holding one space and an empty opponent box. Under the present condition the first `isEmpty()` is false, both boxes are parsed, and the record gets `TeamScore` 0 and `OpponentScore` 0. With the new condition neither box holds text, so parsing is skipped and both scores keep `NoScoreMark`, which is 1000. That is what two truly empty boxes already produce. `ScheduleStore` calls `buildEntry` with the editor's input, so the wrong 0 to 0 probably ends up in the saved schedule.

The cause is that the definition of a blank exists only inside the loop of `leadingNumber`. I want one definition that both places use, so I move the skipping into a small helper, `firstNonBlank`, which returns the index of the first character that is not a space or tab, or the size of the text when there is none. `leadingNumber` takes its `begin` from it, and a second helper, `holdsText`, compares that index with the size. `buildEntry` then asks `holdsText` instead of `isEmpty()`.

The obvious shorter fix is `trimmed().isEmpty()` in the condition. I decide against it because `QString::trimmed()` strips every kind of whitespace, while the number reader skips only spaces and tabs. That would replace one disagreement with a smaller one. The `trimBlanks` function that comes with `FixedText` does not fit either, because it removes spaces and deliberately leaves tabs in place, so a box holding a tab would still turn into a 0.

I also leave `parseScoreBox` alone in what it returns. It could report "nothing" for a blank text, but its empty result already means that the number does not fit the 16-bit field, and `buildEntry` turns that into an error message. Its documented answer for a text without a number is 0, and a blank box beside a filled one depends on that. For example, a team box with one space and an opponent box with "21" gives 0 and 21 today, and it gives 0 and 21 afterwards, because `holdsText` is true for the second box and both are still parsed.

The change inside `leadingNumber` must not alter any number. For "  7" the present loop stops at index 2 and sets `begin` to 2; `firstNonBlank` returns 2 as well, and `i` starts from there before the sign is examined. For an empty text both versions give index 0. A box holding letters, such as "n/a", still counts as text, so it does not suddenly turn into a missing score. The comments also need attention: the one above the condition speaks only of empty boxes, and the summary at the top should state the rule for blanks.

A test should pin down that a space in one box with the other empty, a tab in one box, and blanks in both boxes each leave `NoScoreMark` in both score fields. It should also check that a blank box next to "21" still stores 0 and 21 in either order, and that "  7" still parses as 7. Two empty boxes belong in the same table, so that the blank cases are visibly held to the same result.

@@ -2,7 +2,8 @@
  * Turns the Schedule Manager's typed editor fields into a schedule record. leadingNumber takes the
  * number a text starts with, and parseScoreBox rounds it and checks the 16-bit range. buildEntry
  * checks both scores before it writes any field of the target, so a refused entry leaves the
- * record untouched.
+ * record untouched. A score box that holds only spaces and tabs counts as empty: firstNonBlank
+ * decides what a blank is, both for that question and for the blanks before a number.
  */
 #include "core/schedule/ScheduleEntry.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The blanks a score box may hold without anything being typed: spaces and tabs.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first character that is not a blank, or the text's size when there is none.
+qsizetype firstNonBlank(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether a score box holds anything besides blanks.
+bool holdsText(const QString& text) {
+    return firstNonBlank(text) < text.size();
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -23,11 +43,9 @@
 // The leading number of a text, the way a typed box is read: sign, digits,
 // a decimal part and an exponent; whatever follows is ignored.
 double leadingNumber(const QString& text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    const qsizetype begin = i;
+    const qsizetype begin = firstNonBlank(text);
+    qsizetype i = begin;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     qsizetype digits = 0;
@@ -80,9 +98,9 @@
 Status buildEntry(const ScheduleEditorInput& input, ScheduleRecord& target) {
     qint16 teamScore = ScheduleRecord::NoScoreMark;
     qint16 opponentScore = ScheduleRecord::NoScoreMark;
-    // Two empty boxes store NoScoreMark for both scores; once either box holds text, an empty
-    // other box reads as 0.
-    if (!input.teamScoreText.isEmpty() || !input.opponentScoreText.isEmpty()) {
+    // Two boxes that are empty or hold only blanks store NoScoreMark for both scores; once
+    // either box holds more than blanks, an empty or blank other box reads as 0.
+    if (holdsText(input.teamScoreText) || holdsText(input.opponentScoreText)) {
         const auto team = parseScoreBox(input.teamScoreText);
         if (!team)
             return Status::failure(QStringLiteral("The team's score must be a number from -32768 to 32767."));
